The brush orientation editor's tests check the slider scale, but they stop where the range gets interesting. No case covers an engine angle beyond a half turn, the slider's left end, or a value or drag that goes past either end. A preset can plausibly hold such an angle, and people overshoot sliders all the time, so a mistake there would go unnoticed. Please cover these cases in both directions: the slider must stop at its end, the label must still show the engine's true angle, and overshooting must give the engine exactly a half turn.

The table of engine angles runs from -0.5 to pi radians. The largest entry, pi, puts the slider at 200.0, which is exactly its upper end, so no entry makes the slider stop short of what the engine reports. The table of slider values is lopsided in a similar way: it reaches 200.0 on the right but only -100.0 on the left, and it has no value outside the range. The ends of the scale are therefore checked at one point only, and always from the inside.

The contract for the ends exists already. The controller's header says that the slider runs from -200 to 200, that updateAngle shows 180 a / pi in the label, and that only the slider's position is clamped into its range. The label and the slider are thus meant to disagree once the engine's angle passes a half turn. An implementation that derived the label from the clamped slider would satisfy the present rows, because within the range both routes lead to the same text. That is the mistake I most want a test to catch.

For the engine side I add 4.0 and -4.0 radians to the existing table. 4.0 radians is about 229.18 degrees, so the label must read 229° while the slider stays at 200.0. A label taken from the clamped slider would read 180° and fail. For comparison, the present row for pi expects 180° and 200.0, and it passes with either way of computing the label. I choose 4.0 rather than 3 pi / 2 because 270 degrees falls on a whole number. The engine's angle is probably a float, and with truncation a tiny rounding error could turn 270 into 269.

For the slider side I add -200.0, 250.0 and -250.0. The row for -200.0 expects minus pi and -180°, which completes the left half. For 250.0 the expected angle is built from 200.0, not from 250.0, because Slider::SetDoubleValue clamps into the minimum and maximum. Without that limit the label would read 225° and the engine would get 1.25 pi. The expected radians keep the form of the neighbouring rows, a product in double narrowed to float, since the engine's calls are compared as text.

Setting a value from code is not the same path as moving the pointer, so the tables alone are not enough. Slider computes the value from the pointer's x during tracking and clamps it there. The window also keeps sending the drags of a press to the view that took it, even when the pointer leaves that view. A separate test presses in the middle of the slider and then drags 50 points past the left edge and 50 points past the right edge in one gesture. Going through both ends in a single press also shows that the slider comes back from one end and is not stuck there.

I considered extending the drag test that ends with the 180° label. I prefer a test of its own, because a failure then names the behaviour directly and the existing checks stay as they are. It needs the same small event helper as a local lambda, which I accept for the sake of keeping each test readable by itself.

The order of the calls matters in the new test. AngleLine resets the fake engine's record, so the calls of each drag have to be taken before the expected line is made. I also clear the record after the press, so that each drag can be required to make exactly one engine call. The left drag must then give the line for minus pi and the label -180°, and the right drag the line for pi and the label 180°.

The same test also compares the slider's minimum and maximum with SliderLimit, the public constant of the controller. That ties the drag's result to the documented range. The opening comment of the file lists what the tests cover, so it has to mention the slider's ends as well. Nothing in the controller or the kit has to change, because the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
-// The brush orientation editor: the 0.9-degree slider scale both ways, its
-// truncated degree label, its place on the screen and the stored frame, and
-// the close control's message to the application delegate.
+// The brush orientation editor: the 0.9-degree slider scale both ways, the
+// slider's ends at a half turn either way, its truncated degree label, its
+// place on the screen and the stored frame, and the close control's message
+// to the application delegate.
 #include "panels/tools/PenolithBrushOrientationEditorViewController.h"
 
 #include "PanelTestSupport.h"
@@ -125,6 +126,10 @@
         {-0.5, "-28\xC2\xB0", -0.5 / (std::numbers::pi / 200)},
         {0.0, "0\xC2\xB0", 0.0},
         {std::numbers::pi, "180\xC2\xB0", 200.0},
+        // Beyond a half turn, about 229.18 degrees: the slider stops at its end, but the label
+        // still tells the engine's angle.
+        {4.0, "229\xC2\xB0", 200.0},
+        {-4.0, "-229\xC2\xB0", -200.0},
     };
     for (const EngineAngleCase& c : cases) {
         SCOPED_TRACE(c.radians);
@@ -151,6 +156,10 @@
         {1.0, static_cast<float>(0.005 * std::numbers::pi), "0\xC2\xB0"},
         {-100.0, static_cast<float>(-100.0 * 0.005 * std::numbers::pi), "-90\xC2\xB0"},
         {-3.0, static_cast<float>(-3.0 * 0.005 * std::numbers::pi), "-2\xC2\xB0"},
+        {-200.0, static_cast<float>(-200.0 * 0.005 * std::numbers::pi), "-180\xC2\xB0"},
+        // Values past the ends are held at the ends, so the engine gets a half turn.
+        {250.0, static_cast<float>(200.0 * 0.005 * std::numbers::pi), "180\xC2\xB0"},
+        {-250.0, static_cast<float>(-200.0 * 0.005 * std::numbers::pi), "-180\xC2\xB0"},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -189,6 +198,33 @@
     EXPECT_EQ(calls[1], AngleLine(static_cast<float>(std::numbers::pi)));
     send(kit::EventType::LeftMouseUp, frame.origin.x + frame.size.width - 8);
     EXPECT_EQ(editor->angleLabel()->StringValue(), "180\xC2\xB0");
+}
+
+TEST_F(BrushOrientationEditorTest, DraggingPastAnEndHoldsTheBrushAtAHalfTurn)
+{
+    kit::Slider* slider = editor->angleSlider();
+    EXPECT_EQ(slider->MinValue(), -PenolithBrushOrientationEditorViewController::SliderLimit);
+    EXPECT_EQ(slider->MaxValue(), PenolithBrushOrientationEditorViewController::SliderLimit);
+    kit::Rect frame = slider->Frame();
+    double y = frame.origin.y + frame.size.height / 2;
+    auto send = [&](kit::EventType type, double x) {
+        Window()->SendEvent(PanelTest_Event(type, kit::PointMake(x, y), Window()).Get());
+    };
+    send(kit::EventType::LeftMouseDown, frame.origin.x + frame.size.width / 2);
+    FakePE_Reset();
+    // The slider took the press, so it gets the drags outside its frame too.
+    send(kit::EventType::LeftMouseDragged, frame.origin.x - 50);
+    std::vector<std::string> calls = FakePE_TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], AngleLine(static_cast<float>(-std::numbers::pi)));
+    EXPECT_EQ(editor->angleLabel()->StringValue(), "-180\xC2\xB0");
+
+    send(kit::EventType::LeftMouseDragged, frame.origin.x + frame.size.width + 50);
+    calls = FakePE_TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], AngleLine(static_cast<float>(std::numbers::pi)));
+    EXPECT_EQ(editor->angleLabel()->StringValue(), "180\xC2\xB0");
+    send(kit::EventType::LeftMouseUp, frame.origin.x + frame.size.width + 50);
 }
 
 TEST_F(BrushOrientationEditorTest, ThePaletteAppearsFloatingBelowTheTopLeftOfItsScreen)
